The save test for the level table promises that a written table reads back the same, but it checks only the number of levels and one sequence time. A save that lost an enemy's id or the starting gold would still pass. The star test has a similar hole: after the restart it looks at level 1 only.

Make these tests fail when a saved table differs from what was written in any level, wave, sequence or enemy value, or when a stored star or the star total is lost over a restart. Sequences with several enemies should be covered, including their order.

The test SaveWritesATableThatReadsBackTheSame makes a strong promise in its name and keeps little of it. After the restart it asserts that reread.totalLevel is 3 and that the first sequence of level 1 has a Time of 2.5. Every other value in the table can change between Save and the second Start without a failed check. The flaw is in the test's own logic, because the program may well be correct while this test cannot tell.

The loader hides part of the risk and exposes the rest. The record mapping gives NumberOfLanes and an enemy's Lane a lower bound of 1, so a file without them is refused with a DataError. EnemyID has no such rule, and InitialGold accepts 0, so a file without those elements loads quietly with the defaults. These are exactly the losses that the present checks let through.

Take a writer that drops EnemyID as an example. The first sequence is written with its time of 2.5 and an enemy in lane 2, and it reads back with EnemyID "" instead of "01". Under the present lines totalLevel is 3 and Time is 2.5, so the test passes. With a full comparison, EXPECT_EQ on EnemyID gets "" against "01" and fails, and the trace names level 1, wave 0, sequence 0 and enemy 0.

The present time check also has a defect of its own. It reads ListWaves[0].ListSequences[0] without knowing that either list has an item. If Save lost the waves, which is a failure this test exists to catch, the expression would read past the end of a vector, and the result would be undefined behaviour instead of a failed check. I keep the literal 2.5, since it ties the result to a known value, but I reach it through at(), whose exception GoogleTest normally reports as a failure of that test.

For the comparison I walk the records by hand in three small functions, one each for a sequence, a level and the whole table. An operator== on the records would be shorter at the call, but it would have to be declared in the controller's header for the sake of one test, and its failure would say only that two tables differ. Comparing the saved text with a second saved text is another option, but an element that the writer always leaves out would be missing from both texts, so they would still match.

Each of the three functions asserts the size of a list before it indexes into it. ASSERT_EQ returns only from the function it stands in, so a level with a missing wave stops the comparison of that level and the loop goes on to the next one. That is the behaviour I want, because one run then shows all the levels that differ. SCOPED_TRACE adds the position, since a bare "0 against 150" from a shared function would not say where to look.

The expected side has to outlive the restart. The reference levels belongs to the engine run that made the controller, so using it after engine_.Restart() would be wrong. I therefore take a copy of levelDataCollection by value before saving, pass that copy to Save, and compare the reread collection with it. The reread controller is alive at that point, so its collection can be used directly. The LevelIndex values should agree as well, because the controller probably renumbers its rows in place and would give the reread rows the same numbers.

A full comparison is only as good as the table it runs on. The wave in the test table holds one sequence with one enemy, so a reader or writer that kept only the first item, or reversed a list, would leave no trace. I add a second sequence at 4.25 seconds with two enemies, "02" in lane 3 and then "01" in lane 1. The ids and lanes both differ, so a swap shows in either field. The time 4.25 is exact in binary, so rounding cannot blur the result.

The richer table also needs a check of its own on the reading side. The save test compares two tables that both came through the reader, so an item that the reader drops on each start would be absent from both and the comparison would agree. ReadsWavesAndDefaultsMissingElements therefore pins the second sequence with literal values: the time, the count of two, and each enemy's id and lane in file order. Its checks on the first sequence still hold, because that sequence stays at index 0.

The star test has the same weakness after its restart. It expects a sum of 4 before the restart, then asks the new controller only for level 1 and expects 3. Suppose the star of level 2 did not reach the disk. The present line still gets 3 and passes. With my lines, GetStarAtLevel(2) gives 0 where 1 is expected, and the sum gives 3 where 4 is expected, so both checks fail.

I hold the new controller in a reference there and ask it for the stars of all three levels and for the total. Level 3 is worth its own line, because its star is overwritten in the test and the value after the restart must be the later one, which is 1. The total needs the last level and the stars to come back together, so it covers their combination, which no single lookup does. I expect all of this to hold today, since the same test already relies on a star surviving the restart.

Nothing in the program has to change for this, and the checks on the log line and on totalLevel remain. One limit is left: the table still has a single wave per level at most, so the order of waves is compared but not exercised. I accept that, because ReadsWavesAndDefaultsMissingElements pins the wave count at one, and waves go through the same kind of list mapping as the sequences and enemies that now have several items.

@@ -10,6 +10,9 @@
 #include "data/LevelDataController.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/Master.h"
 #include "data/EnemyDataController.h"
@@ -34,6 +37,10 @@
       <Waves>
         <Wave><Sequences>
           <Sequence><Time>2.5</Time><Enemies><Enemy><EnemyID>01</EnemyID><Lane>2</Lane></Enemy></Enemies></Sequence>
+          <Sequence><Time>4.25</Time><Enemies>
+            <Enemy><EnemyID>02</EnemyID><Lane>3</Lane></Enemy>
+            <Enemy><EnemyID>01</EnemyID><Lane>1</Lane></Enemy>
+          </Enemies></Sequence>
         </Sequences></Wave>
       </Waves>
     </Level>
@@ -65,6 +72,49 @@
   TestEngine engine_;
 };
 
+// The three functions below compare tables value by value. Each list's size is asserted before its
+// items are read, so a lost item is a failed check and not a read past the end.
+void ExpectSameSequence(const LevelDataController::Sequences& actual,
+                        const LevelDataController::Sequences& expected) {
+  EXPECT_FLOAT_EQ(actual.Time, expected.Time);
+  ASSERT_EQ(actual.ListEnemyAtSequence.size(), expected.ListEnemyAtSequence.size());
+  for (std::size_t i = 0; i < expected.ListEnemyAtSequence.size(); ++i) {
+    SCOPED_TRACE("enemy " + std::to_string(i));
+    EXPECT_EQ(actual.ListEnemyAtSequence[i].EnemyID, expected.ListEnemyAtSequence[i].EnemyID);
+    EXPECT_EQ(actual.ListEnemyAtSequence[i].Lane, expected.ListEnemyAtSequence[i].Lane);
+  }
+}
+
+void ExpectSameLevel(const LevelDataController::LevelData& actual,
+                     const LevelDataController::LevelData& expected) {
+  EXPECT_EQ(actual.LevelIndex, expected.LevelIndex);
+  EXPECT_EQ(actual.NumberOfLanes, expected.NumberOfLanes);
+  EXPECT_EQ(actual.NumberOfPositionsCanBuildUnitInLane,
+            expected.NumberOfPositionsCanBuildUnitInLane);
+  EXPECT_EQ(actual.NumberOfUnitsAllowedDead, expected.NumberOfUnitsAllowedDead);
+  EXPECT_EQ(actual.InitialGold, expected.InitialGold);
+  ASSERT_EQ(actual.ListWaves.size(), expected.ListWaves.size());
+  for (std::size_t i = 0; i < expected.ListWaves.size(); ++i) {
+    SCOPED_TRACE("wave " + std::to_string(i));
+    const auto& sequences = actual.ListWaves[i].ListSequences;
+    const auto& expectedSequences = expected.ListWaves[i].ListSequences;
+    ASSERT_EQ(sequences.size(), expectedSequences.size());
+    for (std::size_t j = 0; j < expectedSequences.size(); ++j) {
+      SCOPED_TRACE("sequence " + std::to_string(j));
+      ExpectSameSequence(sequences[j], expectedSequences[j]);
+    }
+  }
+}
+
+void ExpectSameTable(const LevelDataController::LevelDataCollection& actual,
+                     const LevelDataController::LevelDataCollection& expected) {
+  ASSERT_EQ(actual.ListLevelData.size(), expected.ListLevelData.size());
+  for (std::size_t i = 0; i < expected.ListLevelData.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    ExpectSameLevel(actual.ListLevelData[i], expected.ListLevelData[i]);
+  }
+}
+
 // Level 2 having 4 lanes ties the new number to the row: it was index 20 in the file.
 TEST_F(LevelDataControllerTest, RegistersAndRenumbersLevelsInFileOrder) {
   const auto& levels = Start();
@@ -87,6 +137,15 @@
   EXPECT_FLOAT_EQ(sequence.Time, 2.5f);
   EXPECT_EQ(sequence.ListEnemyAtSequence.at(0).EnemyID, "01");
   EXPECT_EQ(sequence.ListEnemyAtSequence.at(0).Lane, 2);
+
+  // Two enemies that differ in both fields, so that a lost or swapped one shows.
+  const auto& second = first.ListWaves[0].ListSequences.at(1);
+  EXPECT_FLOAT_EQ(second.Time, 4.25f);
+  ASSERT_EQ(second.ListEnemyAtSequence.size(), 2u);
+  EXPECT_EQ(second.ListEnemyAtSequence[0].EnemyID, "02");
+  EXPECT_EQ(second.ListEnemyAtSequence[0].Lane, 3);
+  EXPECT_EQ(second.ListEnemyAtSequence[1].EnemyID, "01");
+  EXPECT_EQ(second.ListEnemyAtSequence[1].Lane, 1);
 
   const auto& third = *levels.GetLevelDataByIndex(3);
   EXPECT_TRUE(third.ListWaves.empty());
@@ -139,7 +198,11 @@
   EXPECT_EQ(levels.GetTotalStarAtLevelsGot(), 4);
 
   engine_.Restart();
-  EXPECT_EQ(Start(nullptr).GetStarAtLevel(1), 3);
+  const auto& restarted = Start(nullptr);
+  EXPECT_EQ(restarted.GetStarAtLevel(1), 3);
+  EXPECT_EQ(restarted.GetStarAtLevel(2), 1);
+  EXPECT_EQ(restarted.GetStarAtLevel(3), 1);  // the overwriting value
+  EXPECT_EQ(restarted.GetTotalStarAtLevelsGot(), 4);
 }
 
 // The saved file is copied over the resource before the second start, so that run reads the
@@ -147,7 +210,9 @@
 TEST_F(LevelDataControllerTest, SaveWritesATableThatReadsBackTheSame) {
   auto& levels = Start();
   test::LogCapture log;
-  levels.Save(levels.levelDataCollection);
+  // A copy, because the controller and its table go with the engine run at the restart.
+  const auto saved = levels.levelDataCollection;
+  levels.Save(saved);
   const auto file = engine_.DataDirectory() / "Resources/Data/Levels/LevelData.xml";
   EXPECT_TRUE(log.Contains("Saved XML to " + file.string()));
 
@@ -155,7 +220,8 @@
   engine_.WriteResource("Data/Levels/LevelData.xml", test::ReadFile(file));
   const auto& reread = Start(nullptr);
   ASSERT_EQ(reread.totalLevel, 3);
-  EXPECT_FLOAT_EQ(reread.GetLevelDataByIndex(1)->ListWaves[0].ListSequences[0].Time, 2.5f);
+  ExpectSameTable(reread.levelDataCollection, saved);
+  EXPECT_FLOAT_EQ(reread.GetLevelDataByIndex(1)->ListWaves.at(0).ListSequences.at(0).Time, 2.5f);
 }
 
 // The campaign the map, the energy price and the rewards are made for: forty levels whose waves
